Exporting a trend under a name typed without an extension can destroy an older export. If the user types "run" and run.csv already exists, the export completes the name itself and replaces run.csv without a question, because the file dialog only knew about "run". The PNG export behaves the same way. The user should be asked before such a file is replaced, and answering No should bring the file dialog back with the completed name offered. A name typed with a trailing dot, such as "run.", should also become run.csv and not run..csv.

Right now `askPath` calls `m_prompts.saveFileName` once, returns early when the result is empty, and otherwise returns either the path as typed or the path with a dot and `suffix` added. The addition happens when `QFileInfo(path).suffix()` is empty. It is the last thing the function does, so the path it returns can differ from the one the dialog handed back, and nothing looks at the new path before it is returned.

That order is the cause of the problem. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. With "run" typed, it probably checks for a file called run, finds none and accepts. `askPath` then turns the name into run.csv, and the export hands that to `writeWholeFile`, which by its contract replaces the old file as a whole. That function protects the old file against a full disk, not against a user who was never asked.

Take a folder that already holds run.csv. Typing "run" in the CSV export gives a path ending in run.csv under the present lines, and the old readings are gone with no question. Under the new lines the completed path differs from the typed one and names an existing file, so a warning says that the file already exists and asks whether to replace it. Yes returns the same path as before. No leaves run.csv alone and opens the dialog again.

The same expression has a smaller fault. `QFileInfo` reports an empty suffix for "run." as well, because nothing follows the last dot. The present code then adds another dot, so "run." becomes run..csv, which nobody means to type. When the path already ends in a dot, I add only the suffix, which gives run.csv. I fix this together with the question, because the question has to be about the name that is really going to be written.

The question belongs in `askPath`, since both the picture and the table get their path there and neither export then has to know how the name came about. The completion and the check become two small functions in an unnamed namespace, which keeps the class's interface as it is. Setting a default suffix on the dialog would be another way, but the `saveFileName` interface has no parameter for one. It would also leave the decision to each implementation of `UserPrompts`, while the completion itself would still sit here.

I ask only when the completed path differs from the typed one. For run.csv typed in full, the dialog has already had its chance to ask, and a second box about the same file would be a nuisance. The same holds for run.txt and run.2, which stay as typed. I check with `isFile` and not with mere existence: if the completed name belongs to a folder, there is no file to replace, and the failed write can report that through the existing error message.

For the box I use `warningYes`, because `MessageService` documents that Esc answers No for a warning, and backing out must not cost a file. After a No, treating the export as cancelled would be simpler, but the user has only rejected one name and would have to start over. So the dialog comes back with the completed path as its suggestion. If the user accepts run.csv there, the typed and completed names are equal and the dialog's own question applies. Cancelling at that point returns an empty path, as it does on the first round.

`askPath` is a const function, and that can stay so: `m_messages` is a reference member, so a non-const call through it is allowed. The local `suggested` has to lose its const because the loop updates it. The comment at the head of the file describes the path that both exports take, so it should mention the new question.

Tests should pin down the file's content as well as the messages. With run.csv present and "run" answered, a No followed by a cancelled dialog must leave the old bytes in place, and the second suggestion must end in run.csv. A Yes must replace them. With no such file, "run" and "run." must both produce run.csv without any question, and an existing run.csv typed in full must raise none from `askPath`. One case through the PNG export is enough to show that it shares the behaviour.

@@ -2,7 +2,8 @@
  * Saves what the trend window shows, either as a picture of the plot or as a table of its
  * readings. Both exports take the same path: ask for a file, build the whole content in memory,
  * hand it to writeWholeFile and report a failure through the message service. An empty path from
- * the dialog ends an export before anything is built.
+ * the dialog ends an export before anything is built. Where the export completes a typed name with
+ * its extension, it asks before replacing a file of that completed name.
  */
 #include "TrendExport.h"
 
@@ -22,11 +23,36 @@
 
 namespace mirovex {
 
+namespace {
+
+// A name typed without an extension gets the export's own: run and "run." become run.csv, while
+// run.txt and run.2 stay as typed, since whatever follows the last dot counts as a suffix.
+QString withSuffix(const QString &typed, const QString &suffix)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    const QString dotted = typed.endsWith(QLatin1Char('.')) ? typed : typed + QLatin1Char('.');
+    return dotted + suffix;
+}
+
+// Whether the export may go to `path`, made from the `typed` name. The file dialog knew the typed
+// name only, so a file that stands under another, completed name is asked about here.
+bool mayWrite(MessageService &messages, const QString &typed, const QString &path)
+{
+    if (path == typed || !QFileInfo(path).isFile())
+        return true;
+    return messages.warningYes(QStringLiteral("%1 already exists. Do you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 TrendExport::TrendExport(UserPrompts &prompts, MessageService &messages, Clock clock)
     : m_prompts(prompts), m_messages(messages), m_clock(std::move(clock))
 {
 }
 
+// The file to write, its extension completed; empty when the dialog was cancelled.
 QString TrendExport::askPath(const QString &title, const QString &filter, const QString &suffix, int address,
                              QWidget *parent) const
 {
@@ -35,13 +61,18 @@
     if (!QDir(folder).exists())
         folder = QDir::homePath();
     const QString stamp = QDateTime::fromMSecsSinceEpoch(m_clock()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString suggested = QDir(folder).filePath(QStringLiteral("trend-%1-%2.%3").arg(address).arg(stamp, suffix));
-    const QString path = m_prompts.saveFileName(title, suggested, filter, parent);
-    if (path.isEmpty())
-        return path;
-    // A name typed without an extension gets the export's own: run becomes run.csv, while run.txt
-    // and run.2 stay as typed, since whatever follows the last dot counts as a suffix.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    QString suggested = QDir(folder).filePath(QStringLiteral("trend-%1-%2.%3").arg(address).arg(stamp, suffix));
+    for (;;) {
+        const QString typed = m_prompts.saveFileName(title, suggested, filter, parent);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = withSuffix(typed, suffix);
+        if (mayWrite(m_messages, typed, path))
+            return path;
+        // The old file is to stay: the dialog comes back with the completed name, to be changed
+        // there or cancelled.
+        suggested = path;
+    }
 }
 
 void TrendExport::png(QWidget &plot, int address, QWidget *parent)
